Re-reading a UDO file into an object that already has a wire throws that wire away before the new one is known to be good. If the vertices or edges then prove unusable, the object is left with nothing to draw while IsLoaded() still answers true, so ResolveLinks never tries again. A failed read should leave the previous wire and its loaded state as they were, and a copy that runs out of memory should likewise keep the wire its file gave. A read with surplus vertices or edges should still replace the wire, but leave the object not loaded. Error codes, error lines and the include file handling stay the same.

ReadUdo fills the object's own fields directly. ReadVertices begins with FreeWire(), before it has even read the vertex count, so the previous wire is gone at the first step. Whatever goes wrong later, there is nothing to return to. On a fresh object this does no harm, because there was no wire to lose. The trouble starts when LoadUdo or ReadUdo runs on an object that already has one.

The second half of the problem is the loaded mark. ReadUdo sets loaded to 1 on success, but when one of the readers answers false it returns without touching the mark. An object that was loaded once therefore keeps loaded at 1 after its wire has been freed. ResolveLinks, by its declaration, reads the file only for an object not yet loaded, so it leaves such an object empty.

LoadUdo is also inconsistent with itself. When it finds no section of the declared name, it sets kNoVerticesSection and never calls ReadUdo, so an existing wire survives. When the section exists but an edge in it is wrong, the wire is lost. A caller cannot tell from the false result which of the two has happened. The rule I want is that a read that fails leaves the drawing as it was.

Take an object loaded with 8 vertices and 12 edges, and suppose its file now holds an edge line "7 8". The test b >= vertexCount compares 8 with 8 and refuses the line. Today FreeWire() runs, the object ends with no vertices and no edges, and loaded is still 1. With the change the object still has its 8 vertices and 12 edges, loaded is 1 and describes a wire that exists, and the error is kVertexOutOfRange with the same line number as before.

The obvious approach is to read into separate storage and hand the result over at the end. ReadVertices and ReadEdges, however, are private members declared in the header with only the file as a parameter, and they write to vertices, edges and the counts. Passing them a draft wire would need different declarations, and this change should stay inside the implementation file. A temporary UserDefined would also work, but it would construct a whole scene object, with its transform, bound and texture fields, just to hold two arrays.

So I turn the idea around: the old wire steps aside and the new one is built where it always was. A small scope guard, WireGuard, swaps the object's wire fields with empty ones at the start. If nothing tells it to keep the new wire, its destructor swaps them back and deletes what the failed read had built. The arrays come from new[] in this file, so delete[] is the matching release.

The guard has to carry more than two pointers and two counts. BaseObj also records the range that the wire occupies in the wireframe store: firstVertex, vertexEnd, firstEdge and edgeEnd. If I restored the arrays without these, UpdateWire would no longer know where the old wire belongs. All eight fields therefore move together. They are protected, so ReadUdo names them in a structure of references, which lets the guard work without any special access to the class.

With the guard in place, the four FreeWire() calls in ReadEdges are no longer needed. Each failure there only has to set its error and return false, and the cleanup happens in ReadUdo. This also removes the risk that a failure path added later forgets the cleanup. ReadVertices no longer needs its opening FreeWire() either, because the guard hands it empty fields.

The two reading loops have the same skeleton: open a status window, read a line, step, stop at the announced count, close the window. ReadEdges also has an exit in the middle that must close the window itself. I move that skeleton into one helper, ReadRows, which takes a function for a single line. A refused line ends the loop before NextLine(), so file.GetLineNumber() still names the offending line when ReadEdges records it. The step size and the number of announced steps are computed as before.

Surplus lines need separate thought, because they are not a failed read in the same sense. If 4 vertices are announced and 5 are present, the first 4 are taken, kTooManyVertices is set and the reader still returns true. The existing comment says that such a wire stays and can be drawn, so it should replace the old one, and the guard is told to keep it whenever both readers return true.

The same comment says that such an object does not count as loaded. Today that holds only if it was not loaded before, since loaded keeps an earlier 1. Once the new wire is in place, the mark should describe that wire, so I set loaded from error at that point: 1 with kNone, otherwise 0. For a surplus read onto a loaded object, IsLoaded() changes from true to false. A first read gives the same answer as now.

CopyWire has the same weakness on a smaller scale. It frees the wire that LoadUdo has just given the copy and only then allocates, so a failed allocation leaves the copy without any wire. This function can build its arrays separately, because everything happens in one place. Two unique_ptr locals hold them, FreeWire() runs only once both are filled, and release() hands them over. A source that has vertices but no edges is still copied as it is.

The cost is memory, since the old and the new wire exist together during a read. That can make an allocation fail where freeing first would have let it succeed, but the failure then leaves the previous wire intact, which seems the better outcome. The include file is a deliberate exception to the rule: LoadUdo takes it from the header before it looks for the sections, and it is useful for export even when no wire can be read. I leave that behaviour alone.

A test should load a good file, replace it with one whose edge index is out of range, load again, and expect false, the error and its line, the old counts and coordinates, and IsLoaded() still true. The same check is worth repeating with a missing edges section and with an edge count of 0. Another test should reload with one surplus vertex line and expect the new wire with IsLoaded() false. A failed first read should still leave no vertices, no edges and loaded at 0.

@@ -2,17 +2,21 @@
  * Reads the wire of an object from its UDO text file and writes the object to POV-Ray or Polyray
  * scene files. ResolveLinks and the copy constructor start LoadUdo, which takes the include file
  * from the header, finds the section of the declared name and hands over to ReadUdo. Vertices are
- * read before edges because each edge is checked against vertexCount. The outcome stays in error,
- * errorLine and loaded. On export, ExportDeclaration and ExportBody both go through ExportInclude
- * first and share the declared mark, so a declared object is afterwards written as a reference.
+ * read before edges because each edge is checked against vertexCount. While they are read, a wire
+ * the object already has waits in a WireGuard, which puts it back when the read fails. The outcome
+ * stays in error, errorLine and loaded. On export, ExportDeclaration and ExportBody both go through
+ * ExportInclude first and share the declared mark, so a declared object is afterwards written as a
+ * reference.
  */
 #include "model/UserDefined.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/DataFile.h"
 #include "core/Log.h"
@@ -64,6 +68,86 @@
     return !(text && *text) || target.GetText();
 }
 
+// Reads the lines of a section under a status window, at most total of them. readRow takes the
+// index of the line, counted from 0, and returns false to refuse it: the reading then ends with the
+// file still on that line, and the answer is false.
+template <typename RowReader>
+bool ReadRows(DataFile& file, int32_t total, const char* title, RowReader readRow) {
+    int32_t s = StepSize(total);
+    // The number of steps announced equals the StatusStep calls of a full read, as both come from
+    // the same s.
+    StatusOpen(total / s, "%s", title);
+    bool accepted = true;
+    int32_t i = 0;
+    // The bound keeps i inside the caller's array. After a full read the file stands on the line
+    // after the last wanted one, so with a total of 4 a fifth line shows up in the caller's test of
+    // EndOfSection.
+    while (i < total && !file.EndOfSection()) {
+        accepted = readRow(i);
+        if (!accepted) break;
+        file.NextLine();
+        ++i;
+        if (i % s == 0) StatusStep(0);
+    }
+    StatusClose();
+    return accepted;
+}
+
+// The wire fields of one object. They are protected in BaseObj, so a member function of the object
+// names them here for WireGuard.
+struct WireFields {
+    Vector*& vertices;
+    int32_t& vertexCount;
+    int32_t& firstVertex;
+    int32_t& vertexEnd;
+    WireEdge*& edges;
+    int32_t& edgeCount;
+    int32_t& firstEdge;
+    int32_t& edgeEnd;
+};
+
+// Sets the wire of an object aside, so that a new one can be built in the emptied fields. Unless
+// KeepNew is called, the end of the scope puts the old wire back, with its counts and its ranges in
+// the wireframe store, and frees what was built.
+class WireGuard {
+public:
+    explicit WireGuard(const WireFields& object) : fields(object) { Swap(); }
+    WireGuard(const WireGuard&) = delete;
+    WireGuard& operator=(const WireGuard&) = delete;
+    ~WireGuard() {
+        if (!keepNew) Swap();
+        // The guard now holds the wire that is not wanted: the old one after KeepNew, otherwise
+        // the new one.
+        delete[] vertices;
+        delete[] edges;
+    }
+
+    void KeepNew() { keepNew = true; }
+
+private:
+    void Swap() {
+        std::swap(fields.vertices, vertices);
+        std::swap(fields.vertexCount, vertexCount);
+        std::swap(fields.firstVertex, firstVertex);
+        std::swap(fields.vertexEnd, vertexEnd);
+        std::swap(fields.edges, edges);
+        std::swap(fields.edgeCount, edgeCount);
+        std::swap(fields.firstEdge, firstEdge);
+        std::swap(fields.edgeEnd, edgeEnd);
+    }
+
+    WireFields fields;
+    Vector* vertices = nullptr;
+    int32_t vertexCount = 0;
+    int32_t firstVertex = 0;
+    int32_t vertexEnd = 0;
+    WireEdge* edges = nullptr;
+    int32_t edgeCount = 0;
+    int32_t firstEdge = 0;
+    int32_t edgeEnd = 0;
+    bool keepNew = false;
+};
+
 }  // namespace
 
 UserDefined::UserDefined(int32_t objectId) : Obj(objectId) {
@@ -76,8 +160,8 @@
     : Obj(source), declaredName(source.declaredName), includeFile(source.includeFile), udoFile(source.udoFile) {
     InitWire();
     if (udoFile.GetText()) LoadUdo();
-    // Has to follow LoadUdo, whose ReadVertices frees the wire first. A source without a wire
-    // leaves whatever the file gave.
+    // Has to follow LoadUdo, which would put the wire of the file in place of the copied one. When
+    // the source has no wire, or memory is too short to copy it, whatever the file gave stays.
     if (source.vertexCount > 0) CopyWire(source);
 }
 
@@ -101,21 +185,22 @@
 
 UserDefined::~UserDefined() = default;
 
-// The source must have at least one vertex. The counts are set last, once both arrays exist and
-// are filled.
+// The source must have at least one vertex. The arrays are built apart from the object, whose own
+// wire is given up only once both exist and are filled.
 void UserDefined::CopyWire(const UserDefined& source) {
+    std::unique_ptr<Vector[]> newVertices(new (std::nothrow) Vector[source.vertexCount]);
+    std::unique_ptr<WireEdge[]> newEdges;
+    if (source.edgeCount > 0) newEdges.reset(new (std::nothrow) WireEdge[source.edgeCount]);
+    // Null edges are a failure only when the source has some; a wire of vertices alone is copied
+    // as it is. Out of memory, the object keeps the wire it has, if any.
+    if (!newVertices || (source.edgeCount > 0 && !newEdges)) return;
+    std::memcpy(static_cast<void*>(newVertices.get()), source.vertices, sizeof(Vector) * source.vertexCount);
+    if (newEdges) {
+        std::memcpy(static_cast<void*>(newEdges.get()), source.edges, sizeof(WireEdge) * source.edgeCount);
+    }
     FreeWire();
-    vertices = new (std::nothrow) Vector[source.vertexCount];
-    edges = source.edgeCount > 0 ? new (std::nothrow) WireEdge[source.edgeCount] : nullptr;
-    // Null edges are a failure only when the source has some; a wire of vertices alone is copied
-    // as it is.
-    if (!vertices || (source.edgeCount > 0 && !edges)) {
-        // Out of memory: the copy is drawn without a wire.
-        FreeWire();
-        return;
-    }
-    std::memcpy(static_cast<void*>(vertices), source.vertices, sizeof(Vector) * source.vertexCount);
-    if (edges) std::memcpy(static_cast<void*>(edges), source.edges, sizeof(WireEdge) * source.edgeCount);
+    vertices = newVertices.release();
+    edges = newEdges.release();
     vertexCount = source.vertexCount;
     edgeCount = source.edgeCount;
 }
@@ -234,7 +319,8 @@
             ReadUdo(colon + 1, file);
             break;
         }
-        // Without its sections the object has no wire: not a success.
+        // Without its sections there is no wire to read: not a success. A wire the object already
+        // has stays, as after every failed read.
         if (!found) error = kNoVerticesSection;
     }
     file.Close();
@@ -248,16 +334,21 @@
         error = kNoVerticesSection;
         return false;
     }
+    // The readers fill the object's own fields, which the guard has emptied for them. When one of
+    // them fails, the guard brings the old wire back; loaded is left alone, as it describes that
+    // wire.
+    WireFields fields{vertices, vertexCount, firstVertex, vertexEnd, edges, edgeCount, firstEdge, edgeEnd};
+    WireGuard guard(fields);
     if (!ReadVertices(file) || !ReadEdges(file)) return false;
-    // Surplus vertices or edges set an error but let the readers return true. The wire then stays
-    // and can be drawn, yet the object does not count as loaded.
-    if (error != kNone) return false;
-    loaded = 1;
-    return true;
-}
-
+    // Surplus vertices or edges set an error but let the readers return true. The new wire then
+    // stays and can be drawn, yet the object does not count as loaded, even if it did before.
+    guard.KeepNew();
+    loaded = error == kNone ? 1 : 0;
+    return loaded != 0;
+}
+
+// Expects empty wire fields. After a failure ReadUdo discards whatever was built in them.
 bool UserDefined::ReadVertices(DataFile& file) {
-    FreeWire();
     int64_t count = ReadWide(file);
     file.NextLine();
     errorLine = file.GetLineNumber();
@@ -274,31 +365,21 @@
     }
     vertexCount = static_cast<int32_t>(count);
 
-    int32_t s = StepSize(vertexCount);
-    // The number of steps announced equals the StatusStep calls of a full read, as both come from
-    // the same s.
-    StatusOpen(vertexCount / s, "Reading Wireframe Vertices ...");
-    int32_t i = 0;
-    while (!file.EndOfSection()) {
+    // No vertex line is refused, so the answer is always true and not needed.
+    ReadRows(file, vertexCount, "Reading Wireframe Vertices ...", [&](int32_t i) {
         file.ReadDouble(vertices[i].x);
         file.ReadDouble(vertices[i].y);
         file.ReadDouble(vertices[i].z);
-        file.NextLine();
-        ++i;
-        if (i % s == 0) StatusStep(0);
-        // Keeps i inside the array. The file now stands on the line after the last wanted one, so
-        // with a count of 4 a fifth line shows up in the test below.
-        if (i >= vertexCount) break;
-    }
+        return true;
+    });
     errorLine = file.GetLineNumber();
     // The edges are read all the same.
     if (!file.EndOfSection()) error = kTooManyVertices;
-    StatusClose();
     return true;
 }
 
-// The edges must be in the next section and under the same name. Each failure here frees the
-// vertices as well, so no half-read wire remains.
+// The edges must be in the next section and under the same name. A failure here only sets the
+// error: ReadUdo then discards the new vertices as well, so no half-read wire remains.
 bool UserDefined::ReadEdges(DataFile& file) {
     char section[DataFile::kLineSize];
     bool ok = file.NextSection(section, false);
@@ -307,7 +388,6 @@
     if (colon) *colon = 0;
     if (!colon || !EqualIgnoreCase(section, GetDeclaredName())) {
         error = kNoEdgesSection;
-        FreeWire();
         return false;
     }
 
@@ -317,43 +397,32 @@
     errorLine = file.GetLineNumber();
     file.NextLine();
     if (count < 1) {
-        FreeWire();
         error = kTooFewEdges;
         return false;
     }
     edges = count <= kMaxEdges ? new (std::nothrow) WireEdge[count] : nullptr;
     if (!edges) {
-        FreeWire();
         error = kOutOfMemory;
         return false;
     }
-    auto total = static_cast<int32_t>(count);
-    edgeCount = total;
-
-    int32_t s = StepSize(total);
-    StatusOpen(total / s, "Reading Wireframe Edges ...");
-    int32_t i = 0;
-    while (!file.EndOfSection()) {
+
+    bool inRange = ReadRows(file, static_cast<int32_t>(count), "Reading Wireframe Edges ...", [&](int32_t i) {
         int64_t a = ReadWide(file);
         int64_t b = ReadWide(file);
         // Indices start at 0: with 8 vertices 7 is the last one allowed. The test is made in 64
         // bits, before the casts below could wrap a large number into range.
-        if (a < 0 || a >= vertexCount || b < 0 || b >= vertexCount) {
-            FreeWire();
-            StatusClose();
-            errorLine = file.GetLineNumber();
-            error = kVertexOutOfRange;
-            return false;
-        }
+        if (a < 0 || a >= vertexCount || b < 0 || b >= vertexCount) return false;
         edges[i].SetVertices(static_cast<int32_t>(a), static_cast<int32_t>(b));
-        file.NextLine();
-        ++i;
-        if (i % s == 0) StatusStep(0);
-        if (i >= total) break;
-    }
-    // A section that ends early keeps the edges it gave.
-    edgeCount = i;
-    StatusClose();
+        // Counted line by line, so a section that ends early keeps the edges it gave.
+        edgeCount = i + 1;
+        return true;
+    });
+    if (!inRange) {
+        // The file still stands on the refused line.
+        errorLine = file.GetLineNumber();
+        error = kVertexOutOfRange;
+        return false;
+    }
     // More lines than announced: the announced edges are kept and the result is still true, with
     // the error telling ReadUdo.
     if (!file.EndOfSection()) {
